The socket tests mostly count the addresses in a `PlatformAddresses` list and seldom look at what the list holds. A list with the wrong address, or with two addresses swapped, would still pass most of them, although callers choose by index the address they connect to. The tests should pin the raw bytes, text and order of entries, whether these come from numeric text in its documented spellings, a replaced resolver, a raw socket address or a copy of another list. A failure should say which entry is wrong. Existing checks must stay at least as strict.

The address list sits between name lookup and `PlatformSocket::Open`, which takes a list, an index and a port. If entry `i` holds the wrong address, the client connects to the wrong host, and nothing in the list itself reports it. So the content and the position of an entry matter at least as much as the number of entries.

The present checks are weak on exactly that point. After `LoopbackResolver` runs, the test asks only that `Resolve` returns 0 and that `out.Count()` is 1. After the numeric host is resolved, it asks only that the count is at least 1. After the text that fails to parse, it asks that the count is still 1, but not that the remaining entry is still `::1`. The check on the machine's own interfaces does compare `TextAt(i)` with "127.0.0.1", but it does not look at the raw bytes.

A concrete case shows the gap. Suppose the resolved list holds 127.0.0.2 where it should hold 127.0.0.1. Under the present lines `Count()` is 1, the comparison with 1 succeeds, and the test passes. With the content checked, the last raw byte is 2 where 1 is wanted, so the test fails, and the message gives entry 0, its text 127.0.0.2 and the wanted 127.0.0.1.

I want one helper for this, because the same question comes up in several tests. `IsLoopback4` takes the list, an index and the last number of a 127.0.0.x address. It requires `BytesAt` to return 4, the four bytes to match, and `TextAt` to give the dotted form. Checking bytes and text together is deliberate: the two come from separate calls, and a mistake in either one should show.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure inside a loop over forty entries would say only that the expression was false. With the assertion result, the message carries the index, the text found, the number of raw bytes and the text wanted. It still converts to `bool`, so the loop over the own interfaces can use it inside its `||` expression.

An index past the end needs care. The header does not say what `BytesAt` or `TextAt` do with such an index, so the helper compares `i` with `a.Count()` first and returns a failure that names the missing entry. This matters most in the resolver test. There I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because a fatal failure would leave the function before `SetResolver(nullptr)` runs, and later lookups in the same process would still go through the replaced resolver.

For order through the resolver, a single address proves nothing, so a second resolver returns two. `TwoAddressResolver` gives 127.0.0.2 first and 127.0.0.1 second. The descending order is chosen on purpose: code that sorted the addresses would turn it round and be caught, whereas an ascending pair would hide that. The header promises the order the resolver gave, so the expectation rests on documented behaviour. The previous lookup leaves one entry in `out`, so a count of 2 also shows that this entry does not linger.

The header also says that `AddNumeric` reads "127.1", "0x7f000001", "2130706433" and "0177.0.0.1" like "127.0.0.1". I turn that sentence into a test. The last spelling is the most telling one: read as octal, 0177 is 127, but read as decimal it would give 177, which is a different address. Each spelling goes into a fresh list, so the test does not depend on how the list treats the same address added twice, which the header leaves open. `SCOPED_TRACE` names the spelling that fails.

The list has a count and a separate maximum, so it probably grows its storage as entries arrive. A list of one or two entries may never reach that step. I therefore fill a list with 127.0.0.1 up to 127.0.0.40, all different, so that a lost or moved entry is visible by its last number. Forty is probably more than the first allocation holds, and it stays cheap.

The same test covers `CopyFrom`. It copies the forty entries, clears the source, and only then looks at the copy. If the copy merely shared the source's storage, clearing the source would probably damage it. Entry `i` of the copy must be 127.0.0.(i + 1), which proves the order of the source as well, because the copy could hardly be in order if the source were not. I copy into an empty list only, since the header does not state whether a filled target is replaced or extended.

`Add` takes a raw socket address. Building a `sockaddr_in` by hand would pull system headers into a test that gets by without them. `At` and `LengthAt` already hand out the stored address and its length, so I pass those from one list to another, once for 127.0.0.2 and once for `::1`. The IPv6 entry must give 16 bytes, fifteen zeros and a final 1, and the text `::1`. A length of 1 fits neither family, so `Add` must return -1 and the count must stay 2.

I considered checking content by connecting to each address instead. For IPv6 that would make the tests depend on the machine having an IPv6 loopback, and a refused connection would not say which byte was wrong. Reading the list directly is quicker and more precise. Parsing `::1` needs no interface, and the test with the bad ports already relies on that.

No existing check gets looser. The interface loop still requires an entry whose text is "127.0.0.1" and now also wants its four bytes to agree. The numeric host keeps its minimum count, and each entry it yields must be 127.0.0.1; I do not demand exactly one, because the system's lookup may return the same address more than once. `std::to_string` and `std::string` are now used directly, so `<string>` is included here and not left to the socket header.

@@ -3,7 +3,8 @@
  * network is needed. A listener opened on port 0 gets a free port from the system, a client
  * connects to that port without blocking, and the test polls until the connection settles. The
  * resolver is replaced through a static call, so the test that swaps it also puts the default
- * back.
+ * back. The address list is also checked by itself: the order of its entries, their raw bytes and
+ * their text.
  */
 #include "PlatformSocket.h"
 #include "PlatformTime.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,27 @@
     return out.AddNumeric("127.0.0.1");
 }
 
+// Gives its addresses in descending order, so that a list that sorted them would show.
+int TwoAddressResolver(const char*, PlatformAddresses& out) {
+    out.Clear();
+    if (out.AddNumeric("127.0.0.2") != 0) return -1;
+    return out.AddNumeric("127.0.0.1");
+}
+
+// Whether entry i is the IPv4 address 127.0.0.<last>, in its raw bytes and in its text alike.
+::testing::AssertionResult IsLoopback4(const PlatformAddresses& a, int i, int last) {
+    if (i >= a.Count())
+        return ::testing::AssertionFailure() << "no entry " << i << " in a list of " << a.Count();
+    const unsigned char want[4] = {127, 0, 0, static_cast<unsigned char>(last)};
+    const std::string wantText = "127.0.0." + std::to_string(last);
+    unsigned char raw[16] = {};
+    const int n = a.BytesAt(i, raw);
+    if (n == 4 && std::memcmp(raw, want, 4) == 0 && a.TextAt(i) == wantText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " is " << a.TextAt(i) << " in " << n
+                                         << " raw bytes, wanted " << wantText;
+}
+
 } // namespace
 
 TEST(PlatformSocket, ConnectsWritesAndReadsOverLoopback) {
@@ -103,6 +126,7 @@
     EXPECT_EQ(addrs.AddNumeric("not an address"), -1);
     // The text that failed to parse added nothing, so only ::1 is counted.
     EXPECT_EQ(addrs.Count(), 1);
+    EXPECT_EQ(addrs.TextAt(0), "::1");
 }
 
 TEST(PlatformSocket, ResolverCanBeReplacedAndRestored) {
@@ -114,12 +138,72 @@
     PlatformSocket::SetResolver(&LoopbackResolver);
     EXPECT_EQ(PlatformSocket::Resolve("any.name", out), 0);
     EXPECT_EQ(out.Count(), 1);
+    EXPECT_TRUE(IsLoopback4(out, 0, 1));
+    // No ASSERT here: leaving early would keep the replaced resolver installed.
+    PlatformSocket::SetResolver(&TwoAddressResolver);
+    EXPECT_EQ(PlatformSocket::Resolve("any.name", out), 0);
+    EXPECT_EQ(out.Count(), 2);
+    EXPECT_TRUE(IsLoopback4(out, 0, 2));
+    EXPECT_TRUE(IsLoopback4(out, 1, 1));
     // A null resolver restores the default, which later lookups in this process rely on.
     PlatformSocket::SetResolver(nullptr);
 
     // A numeric host needs no name service.
     ASSERT_EQ(PlatformSocket::Resolve("127.0.0.1", out), 0);
     EXPECT_GE(out.Count(), 1);
+    for (int i = 0; i < out.Count(); ++i)
+        EXPECT_TRUE(IsLoopback4(out, i, 1));
+}
+
+// The list keeps the address, not the way it was spelled.
+TEST(PlatformSocket, NumericSpellingsOfOneAddressGiveTheSameEntry) {
+    const char* const spellings[] = {"127.0.0.1", "127.1", "0x7f000001", "2130706433",
+                                     "0177.0.0.1"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        PlatformAddresses addrs;
+        ASSERT_EQ(addrs.AddNumeric(spelling), 0);
+        EXPECT_EQ(addrs.Count(), 1);
+        EXPECT_TRUE(IsLoopback4(addrs, 0, 1));
+    }
+}
+
+TEST(PlatformSocket, AddressListKeepsItsOrderWhenItGrowsAndIsCopied) {
+    const int count = 40;
+    PlatformAddresses addrs;
+    for (int last = 1; last <= count; ++last) {
+        const std::string text = "127.0.0." + std::to_string(last);
+        ASSERT_EQ(addrs.AddNumeric(text.c_str()), 0);
+    }
+    ASSERT_EQ(addrs.Count(), count);
+
+    PlatformAddresses copy;
+    ASSERT_EQ(copy.CopyFrom(addrs), 0);
+    // The copy has entries of its own, so it outlives those of its source.
+    addrs.Clear();
+    EXPECT_EQ(addrs.Count(), 0);
+    ASSERT_EQ(copy.Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(IsLoopback4(copy, i, i + 1));
+}
+
+TEST(PlatformSocket, RawSocketAddressesOfBothFamiliesCanBeAdded) {
+    PlatformAddresses from;
+    ASSERT_EQ(from.AddNumeric("127.0.0.2"), 0);
+    ASSERT_EQ(from.AddNumeric("::1"), 0);
+
+    PlatformAddresses to;
+    ASSERT_EQ(to.Add(from.At(0), from.LengthAt(0)), 0);
+    ASSERT_EQ(to.Add(from.At(1), from.LengthAt(1)), 0);
+    EXPECT_EQ(to.Add(from.At(0), 1), -1); // too short for either family
+    ASSERT_EQ(to.Count(), 2);
+
+    EXPECT_TRUE(IsLoopback4(to, 0, 2));
+    const unsigned char want[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    unsigned char raw[16] = {};
+    ASSERT_EQ(to.BytesAt(1, raw), 16);
+    EXPECT_EQ(std::memcmp(raw, want, 16), 0);
+    EXPECT_EQ(to.TextAt(1), "::1");
 }
 
 // This machine's own interfaces include its loopback; a listener opens on
@@ -129,7 +213,7 @@
     ASSERT_EQ(own.AddOwnInterfaces(), 0);
     bool loopback = false;
     for (int i = 0; i < own.Count(); ++i)
-        loopback = loopback || own.TextAt(i) == "127.0.0.1";
+        loopback = loopback || IsLoopback4(own, i, 1);
     EXPECT_TRUE(loopback);
 
     std::unique_ptr<PlatformListener> listener(PlatformListener::OpenOn("127.0.0.2", 0));
